The listener tests cover a wait for a receiver that runs into its deadline, but not one that the caller cancels itself while no receiver has come. Please cover that case: the wait should end promptly with the cancellation error, and the sender's listener should keep its port and code and be able to wait again. Otherwise a cancel that shuts the listener down could go unnoticed.

The header comment of these tests promises a start, a wait that runs the transfer, and a Close from another thread during the wait. CancelledContextEndsTheWaitWithItsError adds a context that ends, but despite its name that context comes from base::WithTimeout with 50ms and simply expires. The caller calling the cancel function itself is a different event, and it deserves its own case.

The case matters because two different causes lead to the same error. A wait on a closed listener ends with base::ErrCanceled, and a wait whose caller cancels should end with base::ErrCanceled too. The error alone therefore cannot show whether the cancel ended just the wait or also took the listener down. SimpleSender's header says that the listener lives as long as the sender and that Close is what closes it, so a cancelled wait should leave it open. The new case has to check the state after the cancel as well as the returned error.

I considered extending the deadline test, but its short timeout would compete with the cancel and blur which of the two ended the wait. A separate test can use a 10s deadline, far beyond anything else in it, so the cancel is what ends the first wait. WaitForReceiver blocks, so it runs through std::async with its own copy of the context. Waiting 50ms on the future and expecting std::future_status::timeout gives the thread time to start waiting and also shows that the wait has not failed on its own. After cancel(), the future must be ready within 1s, which is well short of the 10s deadline.

To tell an open listener from a closed one, the test waits a second time with a fresh 50ms context and no receiver. If the cancel had closed the listener, that wait should end with base::ErrCanceled or an accept error. With the listener still open, the deadline decides and the result is base::ErrDeadlineExceeded. I prefer this to dialling the port, because it exercises WaitForReceiver itself and leaves no half-used connection behind. It does rely on the listener accepting one wait after another. UnifiedListener::Accept is documented as one call at a time, so consecutive calls are probably intended. The port and the code are compared with the started values as well.

As concrete inputs, the present deadline test starts with code "975310" and a 50ms context that expires, so an explicit cancel is not exercised there. The new test starts with code "864209", cancels a 10s context after about 50ms and expects base::ErrCanceled. It then expects LocalCode() to be "864209" still, and the second 50ms wait to end with base::ErrDeadlineExceeded. The header comment also has to change, since it names Close as the one way a wait ends early; it should list the deadline and the caller's cancel too.

@@ -1,5 +1,6 @@
 // SimpleSender around its listener: start, wait for a receiver and run the
-// transfer, and a Close from another thread while it waits. The discovery
+// transfer, and the ways a wait ends without a receiver: a Close from another
+// thread, a deadline, and a cancel by the caller. The discovery
 // service is an offline stand-in, so nothing leaves loopback.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,32 @@
   EXPECT_TRUE(st.error().Is(base::ErrCanceled)) << st.error().message();
 }
 
+TEST_F(SenderListenerTest, CancelByTheCallerEndsOnlyThatWait) {
+  auto port = sender_->StartUnifiedListener({}, "864209");
+  ASSERT_TRUE(port) << port.error().message();
+  // The deadline is far away, so it is the cancel below that ends this wait.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+  auto waiting =
+      std::async(std::launch::async, [this, ctx = ctx] { return sender_->WaitForReceiver(ctx); });
+  // Gives the thread time to start waiting, and shows that the wait does not end by itself.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+  auto st = waiting.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrCanceled)) << st.error().message();
+  // The listener is as it was started.
+  ASSERT_NE(sender_->UnifiedListener(), nullptr);
+  EXPECT_EQ(sender_->UnifiedListener()->Port(), *port);
+  EXPECT_EQ(sender_->LocalCode(), "864209");
+  // Close ends a wait with ErrCanceled as well, so the error above does not show that the listener
+  // is still open. A second wait does: it lasts until its own deadline.
+  auto [again, cancel_again] = base::WithTimeout(base::Background(), 50ms);
+  st = sender_->WaitForReceiver(again);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded)) << st.error().message();
+}
+
 TEST_F(SenderListenerTest, CancelledContextEndsTheWaitWithItsError) {
   ASSERT_TRUE(sender_->StartUnifiedListener({}, "975310"));
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 50ms);
